Symbols should keep their proportions and sit centred in the square they are asked for. Today one of our own SVG drawings that is not square is stretched to fill the square. A theme icon whose pixmap comes back with a device pixel ratio above 1 is drawn too small and off centre. Square drawings and ordinary theme icons should look as they do now.

Both coverage functions have to place a drawing inside a square of `side` pixels, and each has a case where the placement is wrong. In `ownCoverage`, `renderer.render(&painter)` gets no target rectangle, so `QSvgRenderer` maps the view box onto the whole `side` by `side` image. By default it ignores the aspect ratio, so any drawing whose view box is not square is distorted. The theme path scales with `Qt::KeepAspectRatio`, so the two kinds of symbol also disagree on what happens to a non-square shape.

The theme path has a subtler fault. It computes its offsets from `drawn.width()` and `drawn.height()`, which are real pixels, but `drawImage` at a point divides the image size by its device pixel ratio. Qt documents that a pixmap from `QIcon` is never larger than requested unless its ratio is above 1, and `scaled` carries that ratio over. Suppose `side` is 16 and the theme returns a 32×32 pixmap with ratio 2. Scaling gives 16×16 pixels still marked with ratio 2, so the present call covers only the 8×8 pixels at the top left. With an explicit target of 16×16 at (0, 0), the same image fills the square, because the rectangle overload takes its source in real pixels and ignores the ratio. I prefer that to resetting the ratio on `drawn`, since the rectangle states both position and size where they are used.

For our SVGs I fit the size of `viewBoxF()` into the square, centre it and pass the result to `render`. Take a 24×12 view box at `side` 32. Today it is mapped to 32×32, so its height is scaled twice as much as its width. With the fitted target it becomes 32×16 at y = 8, and the eight rows above and below stay transparent, so their coverage is 0. `setAspectRatioMode(Qt::KeepAspectRatio)` would be shorter, but as far as I know Qt does not apply it to a document that declares only a width and height. The explicit rectangle covers that case as well.

I keep the SVG target in floating point. Rounding it to whole pixels would bring back a small distortion at the small sizes where symbols are used, and the painter is antialiased anyway. A square view box gives a target of exactly (0, 0, `side`, `side`), which matches the present mapping. If a document has no usable size, `QSizeF::scaled` returns the full square, so that case also behaves as it does today. The theme path keeps its integer offsets, so an icon with ratio 1 lands on the same pixels as before.

The existing tests draw symbols at 32, 48 and 20 pixels, and they should pass unchanged, provided our shipped drawings are square, which is probably so but worth checking. A new test should pin down that a wide SVG leaves empty bands of equal height above and below. A second should use a theme icon returned with ratio 2 and check that its coverage reaches the far edges of the square. Both probably need small test resources of their own.

@@ -91,12 +91,16 @@
         // centred below.
         drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // The icon's place, centred, in real pixels. A pixmap larger than the one asked for comes with
+    // a device pixel ratio above 1, which scaling keeps; drawn at a mere point it would shrink by
+    // that ratio, so the size is given too.
+    const QRect target(QPoint((side - drawn.width()) / 2, (side - drawn.height()) / 2),
+                       drawn.size());
     QImage coverage(side, side, QImage::Format_Alpha8);
     coverage.fill(0);
     QPainter painter(&coverage);
-    // Drawing into an Alpha8 image keeps only the source's alpha, which becomes the coverage; the
-    // offsets centre the icon.
-    painter.drawImage((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn);
+    // Drawing into an Alpha8 image keeps only the source's alpha, which becomes the coverage.
+    painter.drawImage(target, drawn);
     return coverage;
 }
 
@@ -105,12 +109,19 @@
 QImage ownCoverage(const QString& name, int side) {
     QSvgRenderer renderer(QStringLiteral(":/kiv/symbols/%1.svg").arg(name));
     if (!renderer.isValid()) return {};
+    // Without a target the renderer stretches the view box over the whole image. The largest
+    // rectangle of the view box's proportions, centred, keeps a non-square drawing in shape; for
+    // example, 24×12 at a side of 32 is drawn 32×16, 8 pixels from the top. It stays in floating
+    // point, because rounding it would distort small symbols.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+    const QRectF target(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2),
+                        fitted);
     QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer.render(&painter, target);
     }
     // This image is not filled first, because the loop below writes every pixel.
     QImage coverage(side, side, QImage::Format_Alpha8);
